The curve control keeps its background and the curves other than the current one in layers between paints, and `setLayerCache` can turn that off. This benchmark measures the control only with the layers at their default, on, so it cannot tell what they save in a band drag or cost in a full paint with new curves. Please measure both cases without the layers as well, at both scales, and have the program print each time without layers against the time with them. The existing benchmark names and the existing ratio line must stay as they are.

The file measures a full paint and a band drag step of `UIEqualizer`, and sets the full paint against the time of stroking the curves alone. `Scene` takes only a scale, and its constructor goes from `eq.SetManager` to `eq.SetPos` without touching the layer setting. The header of the control says that layers are on by default, so each existing result describes the control with them on. Nothing in the output says how much of a result is due to them.

That matters because the two cases should react to the layers in opposite ways. According to the header, the layers keep the background with its grid, and the curves other than the current one, and are drawn again only when what they show changes. A drag step moves a band of the current channel, so the layers probably stay valid between steps and save most of the work. `BM_CurvePaint` alternates two sets of curves so that every paint draws eight new ones, so the curve layer has to be drawn again each time and may well be pure overhead there. A maintainer who changes the layer code needs both numbers.

The control already offers the switch: `setLayerCache(bool)` is public, and its comment says that both settings give the same pixels. The comparison is therefore fair, because only the way to the picture differs. I give the `Scene` constructor a second parameter, `layers`, with a default of true, and pass it to `setLayerCache` right after the manager is set. That is before the scene takes any size, so no layer has been painted yet and none has to be thrown away. A `Scene` built with the scale alone still asks for layers, which is what it gets today.

For the benchmarks themselves, a second argument beside the scale would be the obvious route, but it changes the names. A run now known as `BM_CurvePaint/100` would become something like `BM_CurvePaint/100/1`, and the lookup in `main` builds its key from the benchmark name and the scale. Anyone who compares results by name would lose the match too. I prefer to move each body into a shared function that takes the flag, and to register thin functions on top of it.

So `RunCurvePaint` and `RunBandDragStep` hold the measured work, `BM_CurvePaint` and `BM_BandDragStep` call them with true, and `BM_CurvePaintNoLayers` and `BM_BandDragStepNoLayers` call them with false. Sharing the body guarantees that the two variants differ in the flag and in nothing else. Copying the loops would let them drift apart over time, and then the ratio would compare two different things. The wrapper's call happens once per run, outside the timed loop, so it does not affect the time per iteration.

The stroking floor needs no such variant. It exists to time the strokes alone, so the layer setting of the control has no bearing on what it is meant to measure.

In `main`, the ratio is now written out once for one pair of names: two lookups, a check that both exist and that the divisor is positive, and a `printf`. Two more pairs would triple that block. I move it into `PrintRatio`, which takes the text, the two benchmark names and the scale, and keeps the same check. The first call passes the present wording, so its line still reads "full paint / stroking its curves alone at 100 %:" followed by the ratio with two decimals.

With invented times, the arithmetic goes like this. Suppose that at 150 a drag step takes 2.00 ms with layers and 5.00 ms without. Today only the 2.00 ms step exists and the program prints its share of a frame. Afterwards it also prints "band drag step without layers / with them at 150 %: 2.50". If a full paint took 6.00 ms with layers and 5.40 ms without, its line would show 0.90. A value below 1 means that the layers cost time in that case, and I state this in the comment on `PrintRatio` because the direction of a ratio is easy to misread.

A filter may leave out one side of a pair. In that case the lookup finds no entry and the line is omitted, just as the present block does for the floor. One side effect is worth knowing: benchmark filters are regular expressions, so an unanchored filter for `BM_CurvePaint` now selects the variant without layers too. A full run also takes longer, because four more runs are registered, two cases at two scales each.

There is no pass or fail threshold to add, since times depend on the machine. What I would check by hand is that the old names still appear, that the existing ratio line keeps its text, and that each scale gets its two new lines in a full run. The comment at the top of the file lists what is measured and printed, so it has to mention the runs without layers and the new ratios as well.

@@ -4,8 +4,10 @@
 // - one step of a band drag (the pointer move, the channel's curve recomputed from its 31
 //   bands and two crossovers, the three setters, and the repaint),
 // - the floor: stroking the same eight curves alone, with the same pens.
-// The program prints each as a share of a frame, and the full paint against the floor,
-// after the runs.
+// The full paint and the drag step run with the control's layers on (its default) and again
+// with them off, when every paint draws everything.
+// The program prints each as a share of a frame, the full paint against the floor, and the
+// full paint and the drag step without layers against the same with them, after the runs.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -43,12 +45,14 @@
 };
 
 // The whole scene: a manager at a scale, the control placed at its main-window size,
-// eight channels of 31 active bands with both crossovers on.
+// eight channels of 31 active bands with both crossovers on. `layers` tells whether the
+// control keeps its layers between paints.
 struct Scene {
-  explicit Scene(int scale) {
+  explicit Scene(int scale, bool layers = true) {
     pm.SetDPI(scale * 96 / 100);
     const int w = 860 * scale / 100, h = 300 * scale / 100;
     eq.SetManager(&pm, nullptr, true);
+    eq.setLayerCache(layers);
     eq.SetPos(RECT{0, 0, w, h}, false);
     eq.SetAttribute(u"bkcolor", u"#FF252A33");
     eq.SetAttribute(u"curvecolor", u"#FF4F8FF7 #FFF2994A #FF56C271 #FFE0598B #FFB48CF2 #FFE6C84F #FFFF7A6B #FFC0C6CF");
@@ -110,8 +114,9 @@
   s.PushState(i);
 }
 
-void BM_CurvePaint(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
+// A full paint with new curves for every channel, with the control's layers or without.
+void RunCurvePaint(benchmark::State& state, bool layers) {
+  Scene scene(static_cast<int>(state.range(0)), layers);
   g_scene = &scene;
   // Two sets of curves taken in turn, so that every paint draws eight new curves.
   std::vector<double> other = scene.y;
@@ -159,10 +164,15 @@
   }
 }
 BENCHMARK(BM_StrokeFloor)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
+
+void BM_CurvePaint(benchmark::State& state) { RunCurvePaint(state, true); }
+void BM_CurvePaintNoLayers(benchmark::State& state) { RunCurvePaint(state, false); }
 BENCHMARK(BM_CurvePaint)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
-
-void BM_BandDragStep(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
+BENCHMARK(BM_CurvePaintNoLayers)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
+
+// One step of a band drag and its repaint, with the control's layers or without.
+void RunBandDragStep(benchmark::State& state, bool layers) {
+  Scene scene(static_cast<int>(state.range(0)), layers);
   g_scene = &scene;
   // Press on band 17 and drag it up and down by a few pixels per step.
   POINT p = scene.eq.bandPoint(17);
@@ -181,7 +191,21 @@
   }
   g_scene = nullptr;
 }
+
+void BM_BandDragStep(benchmark::State& state) { RunBandDragStep(state, true); }
+void BM_BandDragStepNoLayers(benchmark::State& state) { RunBandDragStep(state, false); }
 BENCHMARK(BM_BandDragStep)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandDragStepNoLayers)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
+
+// Prints the time of benchmark `over` divided by that of `under` at one scale, if both ran.
+// For a pair without / with layers, a value below 1 means that the layers cost time.
+void PrintRatio(const benchsupport::FrameReporter& reporter, const char* what, const char* over,
+                const char* under, const char* scale) {
+  auto a = reporter.perIterationMs.find(std::string(over) + "/" + scale);
+  auto b = reporter.perIterationMs.find(std::string(under) + "/" + scale);
+  if (a != reporter.perIterationMs.end() && b != reporter.perIterationMs.end() && b->second > 0)
+    std::printf("%s at %s %%: %.2f\n", what, scale, a->second / b->second);
+}
 
 }  // namespace
 
@@ -195,10 +219,11 @@
   benchmark::Shutdown();
   reporter.PrintFrameShares();
   for (const char* scale : {"100", "150"}) {
-    auto paint = reporter.perIterationMs.find(std::string("BM_CurvePaint/") + scale);
-    auto floor = reporter.perIterationMs.find(std::string("BM_StrokeFloor/") + scale);
-    if (paint != reporter.perIterationMs.end() && floor != reporter.perIterationMs.end() && floor->second > 0)
-      std::printf("full paint / stroking its curves alone at %s %%: %.2f\n", scale, paint->second / floor->second);
+    PrintRatio(reporter, "full paint / stroking its curves alone", "BM_CurvePaint", "BM_StrokeFloor", scale);
+    PrintRatio(reporter, "full paint without layers / with them", "BM_CurvePaintNoLayers", "BM_CurvePaint",
+               scale);
+    PrintRatio(reporter, "band drag step without layers / with them", "BM_BandDragStepNoLayers",
+               "BM_BandDragStep", scale);
   }
   return 0;
 }
